Wrapped text drawn with a clip rectangle does full drawing work for every line, even lines that lie wholly above or below the clip. In a long text where only a few lines show, most of that work yields nothing. The code makes this hard to improve: alignment, vertical drop, per-glyph clipping and the search for line breaks are all worked inline in two long functions.

Please restructure line drawing and wrapping into separate, readable steps, and stop drawing wrapped lines that lie wholly outside the clip. The picture, line breaks, measured widths and returned heights must stay exactly as they are.

WrapLines serves both measuring and drawing. With bDraw set, it finds a line, hands it to DrawGlyphs together with pClip, moves nY down by nLineStep and repeats until the last code. It never compares the line's position with the clip. A line far below the clip's bottom is therefore handed on exactly like a visible one.

The rejection happens only in DrawLine's glyph loop, which DrawGlyphs presumably ends in. For each glyph, that loop computes nTop, copies the source rectangle, computes nBottom, tests bVisible and adjusts the rectangle even when bVisible is already false. Then it draws nothing. An aligned line is also measured with GetTextWidth first. This matters because the interface code draws control text with DrawWrapped and a clip rectangle, so text taller than its control probably pays this cost every time it is drawn.

Whether a whole line is hidden depends on three things: the line's y, the vertical drop chosen by the flags, and the rows that the font's glyphs can cover relative to that point. The first is at hand in WrapLines. The second is worked out inside DrawLine, so WrapLines would have to repeat the expression. The third does not exist anywhere yet. That is why I want to split the layout into steps before adding the test: otherwise the same rules would live in two places and could drift apart.

For the third piece I scan the font's m_YOffset and m_Height once per clipped drawing call and keep the smallest top and the largest bottom. Using m_nLineHeight instead would be tempting but wrong, because a glyph's vertical offset can lift it above the line's nominal box or push it below. A line judged by its height alone could lose an accent or a descender at the clip's edge. The scan gives a bound that holds for any glyph the line may contain.

The scan has a cost, and a short clipped label that is fully visible pays it without gaining anything. It is a pair of integer comparisons per glyph of the font, done once per call rather than once per line, and I accept that. Storing the two values in the class would avoid it, but that means a new member in the class for a small saving. Measuring calls and calls without a clip skip the scan entirely.

The alternative is to collect the rows of each line's own glyphs while searching for its break. That adds work to every code, in measuring calls too, and it is nearly the same work the glyph loop does now to reject a hidden glyph. Little would be saved, so one bound for the whole font is the better trade.

The line test uses the same strict comparisons as the present bVisible: a line is skipped when its highest possible top is greater than the clip's bottom, or its lowest possible bottom is less than the clip's top. If that holds for the bound, it holds for each glyph inside it, so every skipped glyph is one that bVisible rejects today. A line that only touches the clip's edge still goes through the glyph loop, where trimming leaves it no rows. That costs a little work but keeps the argument for an unchanged picture simple.

Take a font whose line height is 20 and whose glyphs are all 20 high with offset -20, so a glyph's top equals the line's y under the default drop. Draw fifty lines from y 0 with a step of 20 and a clip from row 100 to row 200. Today all fifty lines go to DrawGlyphs. With the new test the bound is -20 to 0 around y + 20. Lines 0 to 3 end at row 80 or higher and are skipped, and lines 11 to 49 start at row 220 or lower and are skipped. Lines 4 to 10 are passed on, seven in all, and of these lines 5 to 9 put pixels in the clip. The returned height is 1000 both ways, because nY advances for skipped lines too.

The search for a break also deserves to stand on its own. Today a newline is handled by setting nWidth to nMaxWidth + 1 to force the loop to stop, after nDrawn has been set one too high and is then decremented. In a separate function, a newline simply returns: the codes before it are drawn and the next line starts after it. For the five codes a, b, newline, c, d with ample width, the present loop reaches nBreak 2 and nDrawn 2 through the forced width. The new function returns two codes to draw and a next start of 3 directly.

The other rules of the search must be carried over exactly. Suppose glyphs advance 10 and a space advances 5, and the text is "aa bb" with a width limit of 30. The width reaches 35 at the first b, the last break is the space at index 2, so three codes are drawn and the next line starts at 3, before and after. With a limit of 40, the width is 35 before the last b, and the last code counts as a break point, so the text stays on one line 45 wide. I keep that behaviour on purpose, because callers size their layouts from these heights and this work must not move any text.

In DrawLine, the starting pen position becomes one step that takes the line's x, the measured width, the flags and the clip. There is one subtle point to preserve: when both alignment flags are set, the shift prefers FONT_ALIGN_RIGHT while the anchor from the clip prefers FONT_ALIGN_CENTER. It looks accidental, but merging the two tests into one would change where such text lands, so both preferences stay.

Per-glyph clipping becomes a step that first rejects a glyph outside the clip and only then trims it. Today the trimming also runs for rejected glyphs, whose results are thrown away. After the early return, neither trim can exceed the glyph's height. A glyph with top 90 and height 20 against a clip top of 100 loses ten source rows and is drawn at row 100, as now. The check that some rows remain stays in the loop, since it also covers glyphs drawn without a clip.

The conversion from 64-bit positions back to int is spelled out with std::clamp in five places: the text width, the glyph top, the returned pen distance, the line's y and the wrapped height. Since I touch most of these anyway, one small helper replaces all of them. The limits stay INT32_MIN and INT32_MAX, so no result changes.

Tests should pin equality above all: the same clipped text should leave the same frame as drawing its lines one by one with DrawGlyphs, for clips that cut through a line, touch its edge or miss the text entirely. A font with one glyph raised far above the others and one hanging low would catch a bound that is too tight. All three vertical anchors need a case, because the drop enters the line test. DrawWrapped should also return the same height as GetWrappedHeight when every line is hidden, and wrapping cases should cover consecutive newlines, a trailing newline and a word wider than the line.

@@ -1,4 +1,5 @@
-// Sections: loading (texture, glyph bank), measuring, one line (plain and scaled), wrapping.
+// Sections: reading a glyph bank, the steps of a layout (pen, drop, clip, line breaks), loading,
+// measuring, one line (plain and scaled), wrapping.
 #include "media/bitmap_font.h"
 
 #include <algorithm>
@@ -91,6 +92,87 @@
   g_PackFile.Close();
   if (!bOk) return refuse("is truncated or corrupt");
   return 0;
+}
+
+// A position or width worked in 64 bits, held to the int the callers take.
+int SaturateToInt(int64_t n) {
+  return static_cast<int>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// The pen's first x for a line nWidth wide: aligned text hangs from the clip's middle or right
+// edge when there is a clip, else from nX. With both alignment flags set the anchor is the
+// centred one and the shift the right-aligned one.
+int64_t PenStart(int nX, int nWidth, int nFlags, const ::Rect* pClip) {
+  const bool bCenter = (nFlags & FONT_ALIGN_CENTER) != 0;
+  const bool bRight = (nFlags & FONT_ALIGN_RIGHT) != 0;
+  int64_t nAnchor = nX;
+  if (pClip && bCenter)
+    nAnchor = (int64_t{pClip->left} + pClip->right) / 2;
+  else if (pClip && bRight)
+    nAnchor = pClip->right;
+  return nAnchor - (bRight ? nWidth : bCenter ? nWidth / 2 : 0);
+}
+
+// How far below a line's y its glyph offsets are counted from.
+int LineDrop(int nFlags, int nLineHeight) {
+  if (nFlags & FONT_ANCHOR_TOP) return 0;
+  return (nFlags & FONT_ANCHOR_MIDDLE) ? nLineHeight / 2 : nLineHeight;
+}
+
+// Trims a glyph to the clip's rows: src loses the rows outside it and nTop becomes the row the
+// rest is drawn on. False, with nothing changed, for a glyph wholly outside.
+bool ClipGlyph(const ::Rect& clip, int nHeight, ::Rect& src, int& nTop) {
+  const int64_t nBottom = int64_t{nTop} + nHeight;
+  if (nTop > clip.bottom || nBottom < clip.top) return false;
+  if (nBottom > clip.bottom) src.bottom -= static_cast<int>(nBottom - clip.bottom);
+  if (nTop < clip.top) {
+    src.top += clip.top - nTop;
+    nTop = clip.top;
+  }
+  return true;
+}
+
+// The rows any glyph of a font can cover, counted from a line's y plus its drop. Offsets lift
+// glyphs above the line's box or push them below it, so the line height would not do here.
+struct InkRows {
+  int64_t nTop = 0, nBottom = 0;
+};
+
+InkRows MeasureInkRows(const CBitmapFont& font) {
+  InkRows ink;
+  const size_t nGlyphs = std::min(font.m_YOffset.size(), font.m_Height.size());
+  for (size_t i = 0; i < nGlyphs; ++i) {
+    const int64_t nTop = font.m_YOffset[i];
+    ink.nTop = std::min(ink.nTop, nTop);
+    ink.nBottom = std::max(ink.nBottom, nTop + font.m_Height[i]);
+  }
+  return ink;
+}
+
+// True when ClipGlyph would refuse every glyph of a line whose offsets count from row nBase.
+bool LineOutsideClip(const ::Rect& clip, int64_t nBase, const InkRows& ink) {
+  return nBase + ink.nTop > clip.bottom || nBase + ink.nBottom < clip.top;
+}
+
+struct WrappedLine {
+  int nDrawn;  // codes to draw, from the line's start
+  int nNext;   // where the next line starts; the code count after the last line
+};
+
+// The line that starts at nStart (below nCount). A newline ends it and is not drawn; otherwise
+// it ends at its last break point (a space or the last code) once it is nMaxWidth wide.
+WrappedLine FindLine(const CBitmapFont& font, const uint16_t* pGlyphs, int nCount, int nStart,
+                     int nMaxWidth) {
+  int64_t nWidth = 0;
+  int nBreak = -1;
+  for (int i = nStart; i < nCount; ++i) {
+    const uint16_t c = pGlyphs[i];
+    if (c == GLYPH_NEWLINE) return {i - nStart, i + 1};
+    if (c == GLYPH_SPACE || i == nCount - 1) nBreak = i;
+    nWidth += font.GetAdvance(c);
+    if (nBreak >= 0 && nWidth >= nMaxWidth) break;
+  }
+  return {nBreak + 1 - nStart, nBreak + 1};
 }
 
 }  // namespace
@@ -173,7 +255,7 @@
   int64_t nWidth = 0;
   for (int i = 0; i < nCount; ++i)
     if (pGlyphs[i] != GLYPH_NEWLINE) nWidth += GetAdvance(pGlyphs[i]);
-  return static_cast<int>(std::clamp<int64_t>(nWidth, INT32_MIN, INT32_MAX));
+  return SaturateToInt(nWidth);
 }
 
 int CBitmapFont::DrawGlyphs(int x, int y, const uint16_t* pGlyphs, int nCount, uint32_t dwColour,
@@ -205,8 +287,7 @@
 // higher (3 / 0.1f is 29.99999955 in double but exactly 30 in float).
 static int GlyphTop(float fScale, int y, int nDrop, int nOffset) {
   if (fScale == 1.0f)
-    return static_cast<int>(
-        std::clamp<int64_t>(int64_t{y} + nDrop + nOffset, INT32_MIN, INT32_MAX));
+    return SaturateToInt(int64_t{y} + nDrop + nOffset);
   return TruncToInt(static_cast<float>(y) / fScale + static_cast<float>(nDrop) +
                     static_cast<float>(nOffset));
 }
@@ -218,18 +299,9 @@
   if (!pGlyphs || nCount <= 0) return 0;
   const bool bAligned = (nFlags & (FONT_ALIGN_CENTER | FONT_ALIGN_RIGHT)) != 0;
   const int nWidth = bAligned ? GetTextWidth(pGlyphs, nCount) : 0;
-  const int nShift = (nFlags & FONT_ALIGN_RIGHT)    ? nWidth
-                     : (nFlags & FONT_ALIGN_CENTER) ? nWidth / 2
-                                                    : 0;
-  int64_t nAnchor = fScale == 1.0f ? x : TruncToInt(static_cast<float>(x) / fScale);
-  if (pClip && (nFlags & FONT_ALIGN_CENTER))
-    nAnchor = (static_cast<int64_t>(pClip->left) + pClip->right) / 2;
-  else if (pClip && (nFlags & FONT_ALIGN_RIGHT))
-    nAnchor = pClip->right;
-  int64_t nPen = nAnchor - nShift;
-  const int nDrop = (nFlags & FONT_ANCHOR_TOP)      ? 0
-                    : (nFlags & FONT_ANCHOR_MIDDLE) ? m_nLineHeight / 2
-                                                    : m_nLineHeight;
+  const int nLineX = fScale == 1.0f ? x : TruncToInt(static_cast<float>(x) / fScale);
+  int64_t nPen = PenStart(nLineX, nWidth, nFlags, pClip);
+  const int nDrop = LineDrop(nFlags, m_nLineHeight);
 
   for (int i = 0; i < nCount; ++i) {
     const uint16_t g = pGlyphs[i];
@@ -237,25 +309,15 @@
       nPen += m_nSpaceWidth;
       continue;
     }
-    const int nTop = GlyphTop(fScale, y, nDrop, m_YOffset[g]);
+    int nTop = GlyphTop(fScale, y, nDrop, m_YOffset[g]);
     ::Rect src = m_rcSource[g];
-    int nDrawY = nTop;
-    bool bVisible = true;
-    if (pClip) {
-      const int64_t nBottom = static_cast<int64_t>(nTop) + m_Height[g];
-      bVisible = !(nTop > pClip->bottom || nBottom < pClip->top);
-      if (nTop < pClip->top) {
-        src.top += pClip->top - nTop;
-        nDrawY = pClip->top;
-      }
-      if (nBottom > pClip->bottom) src.bottom -= static_cast<int>(nBottom - pClip->bottom);
-    }
+    const bool bVisible = !pClip || ClipGlyph(*pClip, m_Height[g], src, nTop);
     if (bVisible && src.bottom > src.top)
-      DrawSprite(m_Texture, src, static_cast<float>(nPen), static_cast<float>(nDrawY), dwColour);
+      DrawSprite(m_Texture, src, static_cast<float>(nPen), static_cast<float>(nTop), dwColour);
     nPen += m_Width[g] + m_nLetterSpacing;
   }
   if (nFlags & FONT_RETURN_END_X)
-    return static_cast<int>(std::clamp<int64_t>(nPen - x, INT32_MIN, INT32_MAX));
+    return SaturateToInt(nPen - x);
   return nWidth;
 }
 
@@ -269,41 +331,28 @@
   return WrapLines(x, y, nMaxWidth, nLineStep, pGlyphs, nCount, true, dwColour, pClip, nFlags);
 }
 
-// Greedy wrapping: a line takes codes until it is at least nMaxWidth wide and has a break point
-// (after a space, a newline or the last code); it is drawn up to its break point and the next
-// line starts after it. A word wider than the line is not split. Lines are drawn straight from
-// the text, so no line buffer limits how long a line may be.
+// Greedy wrapping, line by line as FindLine cuts them: a line is drawn up to its break point and
+// the next one starts after it. A word wider than the line is not split. Lines are drawn straight
+// from the text, so no line buffer limits how long a line may be. A line wholly above or below
+// the clip is not drawn, but still counts in the height.
 int CBitmapFont::WrapLines(int x, int y, int nMaxWidth, int nLineStep, const uint16_t* pGlyphs,
                            int nCount, bool bDraw, uint32_t dwColour, const ::Rect* pClip,
                            int nFlags) const {
   if (!pGlyphs || nCount <= 0) return 0;
-  const int nLast = nCount - 1;
+  // One scan of the font per clipped draw; measuring and unclipped draws need none.
+  const InkRows ink = bDraw && pClip ? MeasureInkRows(*this) : InkRows{};
+  const int nDrop = LineDrop(nFlags, m_nLineHeight);
   int64_t nY = y;
   int nStart = 0;
-  for (;;) {
-    int64_t nWidth = 0;
-    int nBreak = -1;
-    int nDrawn = 0;
-    int i = nStart;
-    while (!(nWidth >= nMaxWidth && nBreak >= 0) && i <= nLast) {
-      const uint16_t c = pGlyphs[i];
-      if (c == GLYPH_SPACE || c == GLYPH_NEWLINE || i == nLast) {
-        nBreak = i;
-        nDrawn = i - nStart + 1;
-      }
-      nWidth += GetAdvance(c);
-      if (c == GLYPH_NEWLINE) {
-        nWidth = static_cast<int64_t>(nMaxWidth) + 1;
-        --nDrawn;
-      }
-      ++i;
+  while (nStart < nCount) {
+    const WrappedLine line = FindLine(*this, pGlyphs, nCount, nStart, nMaxWidth);
+    if (bDraw) {
+      const int nLineY = SaturateToInt(nY);
+      if (!pClip || !LineOutsideClip(*pClip, int64_t{nLineY} + nDrop, ink))
+        DrawGlyphs(x, nLineY, pGlyphs + nStart, line.nDrawn, dwColour, nFlags, pClip);
     }
-    if (bDraw)
-      DrawGlyphs(x, static_cast<int>(std::clamp<int64_t>(nY, INT32_MIN, INT32_MAX)),
-                 pGlyphs + nStart, nDrawn, dwColour, nFlags, pClip);
     nY += nLineStep;
-    if (nBreak == nLast) break;
-    nStart = nBreak + 1;
-  }
-  return static_cast<int>(std::clamp<int64_t>(nY - y, INT32_MIN, INT32_MAX));
-}
+    nStart = line.nNext;
+  }
+  return SaturateToInt(nY - y);
+}
